Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ are ordinary keys on the US layout, but key_code_for_char gives their characters (0x1C to 0x1F) scan code 0, as if no key typed them. They should carry the scan code of their key, as the Ctrl-letters do. The scan codes also sit in a 128-entry table ordered by character, which is hard to check against a keyboard and has entries that are never used. We want the layout written down in keyboard order, with the build failing if an ASCII character other than NUL has no key. Other key codes stay as they are.

The function key_code_for_char promises the BIOS code of a typed character: scan code in the high byte, character in the low byte. It reaches that code by three routes. A switch handles the Swedish letters, a range test handles control characters 1 to 26 except 8, 9 and 13, and a plain lookup in ascii_scan handles whatever else lies below 128.

The gap is between the second and third routes. The range test stops at 26, so 0x1C to 0x1F fall through to ascii_scan, where the last four entries of the control rows are 0. Those four characters are what Ctrl produces with the keys for backslash, right bracket, caret and underscore. All four keys exist on the US layout, and the same table already holds their scan codes at the printable characters.

Take 0x1D, which is Ctrl+]. At present it matches no case of the switch, fails the test against 26, passes the test against 128, and comes back as ascii_scan[0x1D] << 8 | 0x1D, which is 0x001D. The entry for ']' is 0x1B, so the code should be 0x1B1D. By the same rule 0x1C becomes 0x2B1C, 0x1E becomes 0x071E and 0x1F becomes 0x0C1F.

The smallest fix would be to raise the limit from 26 to 31 and exclude 27, so that Esc keeps scan code 1. That works, but it adds one more exception to a condition that already lists three. It also leaves the deeper awkwardness, which is that the table is ordered by character while scan codes are ordered by key position. Nobody can compare those rows with a keyboard without working out each column.

The table also has entries that mislead. Index 10 holds 0x1C, the scan code of Enter, yet the range test catches character 10 first and gives it the scan code of J. The lookup therefore never uses that entry. Someone who corrects or trusts it would be surprised, because the result for character 10 is 0x240A and not KEY_CTRL_ENTER.

So I prefer to describe the layout the way the hardware numbers it. Scan codes run consecutively along each row of keys, so five runs cover every printable ASCII character: the digit row from 0x02, the top letter row from 0x10, the home row from 0x1E, the bottom row from 0x2B, and the space bar at 0x39. Each run, us_layout, gives the plain characters and the shifted ones side by side. That also expresses directly that both characters of a key share its scan code.

From those runs build_char_codes fills a 256-entry table of complete key codes at compile time. It begins with each character as its own code, which is the existing result for characters above 127 that have no key, and also for character 0. Then it enters the layout. Next it gives control characters 1 to 31 the scan code of the character 0x40 above them. Last it enters the codes that belong to a key of their own.

The order of the last two steps matters. Backspace, Tab, Enter and Esc are also the control characters of H, I, M and the left bracket, so the general rule first gives them those keys' scan codes. The entries in own_key_codes then replace them, which yields 0x0E08, 0x0F09, 0x1C0D and 0x011B, the same codes as now. The exclusions in the old condition turn into data, and the header's constants serve directly, so their values are not written out a second time.

DEL, 0x7F, needs the same treatment, because it is not among the runs. It currently gets 0x0E from the last table entry, and its code 0x0E7F stands in own_key_codes with a comment saying that it is Ctrl+Backspace. The six Swedish letters join the same list, so the switch has no work left and key_code_for_char comes down to one lookup.

An input that must not move is character 3, Ctrl+C. Today the range test reads ascii_scan['C'], which is 0x2E, and returns 0x2E03. In the new table 'C' is the third letter of the run that starts at 0x2B with the backslash, so its scan code is 0x2B + 3 = 0x2E. The control step keeps that high byte and puts 3 in the low byte, giving 0x2E03 again.

The functions key_ctrl and key_alt read the same table, so they have to follow. They still look up the upper-case letter, but the entry is now a whole key code, and they keep its high byte with 0xFF00. For 'c', key_ctrl takes 0x2E43, keeps 0x2E00 and adds 0x43 - 0x40, which gives 0x2E03. For 'o', key_alt takes 0x184F and returns 0x1800. Both values match what the present expressions give.

Moving to strings brings its own risk: a mistyped character in a run would silently leave another one without a key. I therefore let the compiler check that characters 1 to 127 all have a non-zero scan code. I also assert that the space entry equals KEY_SPACE, which ties the last run to the header. The first check cannot notice two characters that are swapped, so tests still have a job here.

Callers see one difference, the high byte for 0x1C to 0x1F. The terminal decoder and the headless key script both pass characters through key_code_for_char, so typed and scripted keys change together. Code that looks only at the low byte is unaffected. A comparison with the bare values 0x001C to 0x001F is unlikely, but it still has to be checked across the program.

A test should pin the four new codes, and next to them the neighbours that the control rule could disturb: 8, 9, 10, 13, 27 and 0x7F. Beyond that, a plain and shifted pair from each run, the Swedish letters, 0 and one unassigned character such as 0x80 would cover the remaining steps. Comparing all 256 results with the old ones and expecting exactly four differences would be the strongest check of the conversion.

@@ -2,32 +2,74 @@
 // keyboard service over the console backend.
 #include "platform/keyboard.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/screen.h"
 
 namespace {
 
-// Scan code of the US-layout key of each printable ASCII character (both
-// the plain and the shifted character of a key share its scan code).
-constexpr uint8_t ascii_scan[128] = {
-    // 0x00-0x1F: control characters; Ctrl-letters get their letter's scan code below
-    0, 0, 0, 0, 0, 0, 0, 0, 0x0E, 0x0F, 0x1C, 0, 0, 0x1C, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0,
-    // ' ' ! " # $ % & ' ( ) * + , - . /
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
-    // 0-9 : ; < = > ?
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
-    // @ A-O
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    // P-Z [ \ ] ^ _
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
-    // ` a-o
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    // p-z { | } ~ DEL
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, 0x0E,
+// Neighbouring US-layout keys with consecutive scan codes: the scan code of the first key and the
+// characters the keys type plain and with Shift (both characters of a key share its scan code).
+struct KeyRun {
+    uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
 };
+
+constexpr KeyRun us_layout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// Key codes of the characters that have a key of their own outside us_layout.
+constexpr uint16_t own_key_codes[] = {
+    KEY_ESC, KEY_BACKSPACE, KEY_TAB, KEY_ENTER,
+    0x0E7F,  // DEL: Ctrl+Backspace
+    KEY_SW_a_RING, KEY_SW_A_RING, KEY_SW_a_UML, KEY_SW_A_UML, KEY_SW_o_UML, KEY_SW_O_UML,
+};
+
+constexpr std::array<uint16_t, 256> build_char_codes()
+{
+    std::array<uint16_t, 256> codes{};
+    // A character without a key keeps scan code 0, with the character in the low byte.
+    for (int ch = 0; ch < 256; ++ch)
+        codes[ch] = static_cast<uint16_t>(ch);
+    for (const KeyRun &run : us_layout)
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const int scan = run.first_scan + static_cast<int>(i);
+            for (char c : {run.plain[i], run.shifted[i]})
+                codes[static_cast<uint8_t>(c)] = static_cast<uint16_t>(scan << 8 | c);
+        }
+    // A control character is typed with Ctrl and the key of the character 0x40 above it: 3 takes
+    // the scan code of 'C', 0x1D that of ']'.
+    for (int ch = 1; ch < 32; ++ch)
+        codes[ch] = static_cast<uint16_t>((codes['@' + ch] & 0xFF00) | ch);
+    // Entered last, so that Backspace, Tab, Enter and Esc replace Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[.
+    for (uint16_t code : own_key_codes)
+        codes[code & 0xFF] = code;
+    return codes;
+}
+
+// The key code of each code page 437 character.
+constexpr std::array<uint16_t, 256> char_codes = build_char_codes();
+
+// Every ASCII character but NUL has a key; one left out of the tables above fails the build.
+constexpr bool ascii_has_keys()
+{
+    for (int ch = 1; ch < 128; ++ch)
+        if (char_codes[ch] >> 8 == 0)
+            return false;
+    return true;
+}
+static_assert(ascii_has_keys());
+static_assert(char_codes[' '] == KEY_SPACE);
 
 // Shift bits stored by read_key on each kind 0 call of newBioskey and returned by kind 2.
 uint8_t last_shift = 0;
@@ -65,7 +107,7 @@
     int up = std::toupper(static_cast<unsigned char>(letter));
     // The low byte is the letter's control character. Example: 'c' becomes 'C' (0x43), and 0x43 -
     // 0x40 = 3. The high byte is the scan code of the upper-case letter.
-    return static_cast<uint16_t>(ascii_scan[up] << 8 | (up - '@'));
+    return static_cast<uint16_t>((char_codes[up] & 0xFF00) | (up - '@'));
 }
 
 uint16_t key_alt(char letter)
@@ -74,29 +116,12 @@
         return 0;
     int up = std::toupper(static_cast<unsigned char>(letter));
     // Alt+letter carries no character: only the letter's scan code in the high byte.
-    return static_cast<uint16_t>(ascii_scan[up] << 8);
+    return static_cast<uint16_t>(char_codes[up] & 0xFF00);
 }
 
 uint16_t key_code_for_char(uint8_t ch)
 {
-    // The Swedish letters lie above 127, outside ascii_scan, so they are matched first.
-    switch (ch) {
-    case 0x86: return KEY_SW_a_RING;
-    case 0x8F: return KEY_SW_A_RING;
-    case 0x84: return KEY_SW_a_UML;
-    case 0x8E: return KEY_SW_A_UML;
-    case 0x94: return KEY_SW_o_UML;
-    case 0x99: return KEY_SW_O_UML;
-    default: break;
-    }
-    // Control characters 1..26 take their letter's scan code: ch 3 looks up ascii_scan['C']. 8, 9
-    // and 13 are left out so that Backspace, Tab and Enter keep their own entries.
-    if (ch >= 1 && ch <= 26 && ch != 8 && ch != 9 && ch != 13)  // Ctrl-letters
-        return static_cast<uint16_t>(ascii_scan['@' + ch] << 8 | ch);
-    if (ch < 128)
-        return static_cast<uint16_t>(ascii_scan[ch] << 8 | ch);
-    // Any other character above 127 gets scan code 0, with the character in the low byte.
-    return ch;
+    return char_codes[ch];
 }
 
 uint16_t newBioskey(int kind)
